The rules for reading a transport stream's bytes are written out by hand wherever they are needed. The masking and shifting for a PID appears in the packet parser and in the PAT and PMT readers. The 12-bit section lengths are assembled the same way, and `Recognize` repeats the parser's header checks in its own words. A correction to one copy can easily miss the others. State each of these rules once and have the existing code rely on it. Recognition, the PIDs learned and the resulting sizes must stay exactly as they are.

The same two bit fields are decoded by hand in several places. A PID is built as `(x & 0x1F) << 8 | y` in `ParsePacket`, once in the PAT loop and twice in the PMT reader. A 12-bit length is built as `(x & 0x0F) << 8 | y` for the section length, for the descriptors in front of the PMT's stream loop and for the step of that loop. These expressions differ only in the mask and the indices, so a wrong mask or an index that is off by one is hard to spot in review.

The header check has a similar problem. `ParsePacket` rejects a packet when the sync byte is wrong, when the transport error bit `0x80` of `p[1]` is set, or when the two control bits of `p[3]` are 0. `Recognize` applies the same three conditions to three packets, but it splits them: `SyncsAt` covers the sync bytes, and a separate loop with a `parsed` flag covers the other two. If the two versions ever drift apart, a start could be recognised whose packets the parser then refuses, or the reverse.

The obvious shortcut is to have `Recognize` call `ParsePacket`, but that is not safe. `ParsePacket` expects 188 bytes from the sync byte and reads the adaptation field length at `p[4]`. `Recognize` gets only one 512-byte sector. With 188-byte packets the third one starts at byte 376 and would end at 564, which is past the sector. It would also tighten recognition, because the parser goes on to judge the adaptation field. What the two really share is the 4-byte header, so that is the piece I want to factor out.

I therefore add `HeaderHolds`, which looks at four bytes and applies the three conditions. `ParsePacket` starts with it, and `Recognize` counts how many of its three packets satisfy it. The last header that `Recognize` touches begins at byte 376 with a stride of 188, or at byte 388 with a stride of 192 and a sync offset of 4, so both lie well inside the sector. `ParsePacket` still needs the control value afterwards to decide about payload and adaptation field, so a small `AdaptationControl` supplies it to both functions.

For the numeric fields I add `PidAt` and `LengthAt`, both built on `Be16Unchecked`. The program's byte-view header declares itself the one place that turns on-disk bytes into integers, so leaning on it fits better than keeping a private shift here. The unchecked variant is the right one because the bounds are established beforehand: the `at + 3 > PacketBytes` test precedes the section length, and the loops keep their existing limits. `PidAt` returns `uint16_t`, which `Learn` and the `Packet` initialiser take without a cast, and `LengthAt` returns `size_t`, which matches the variables it feeds.

Masking after combining the bytes gives the same value as masking before. Take a PAT entry with the bytes 00 01 E1 00. Today the programme number is 1 and the PID is `(0xE1 & 0x1F) << 8 | 0x00`, which is 0x0100. With the new code `Be16Unchecked` yields 0xE100, and the mask 0x1FFF leaves 0x0100 again. A PMT length stored as F0 06 is 6 today, and 0xF006 masked with 0x0FFF is also 6.

For recognition, consider a sector whose first two headers are 47 40 00 10 and whose third is 47 C0 00 10. Today all the sync bytes match, then the error bit in the third packet clears `parsed` and the loop moves on to the next form. With the new code `sound` stops at 2, which is below 3, so the same `continue` is taken. If the third header is 47 40 00 10 as well, `sound` reaches 3 and `typeId` is set as before.

The order of the tests does change slightly: `Recognize` now finishes one header before looking at the next, instead of checking the three sync bytes first. All the conditions must hold and none of them has a side effect, so the answer cannot differ. The common case, a sector whose bytes do not carry the sync value at all, is still turned away at the first byte compared for each form. That matters because this analyser does not narrow down first bytes for the scan, so it is probably asked about every sector.

I leave `SyncsAt` alone. It deliberately asks less than a full header check, and any other code that uses it should keep its present behaviour. Swapping in the stricter check there could alter which form is tried next for damaged input, which goes beyond a cleanup.

A test should pin the behaviour on both packet sizes: a sector with three good headers is recognised, and one is refused when the third header has a wrong sync byte, the error bit set or control bits of 0. For the tables, a PAT and a PMT whose reserved bits are set should still lead to the same PIDs and the same file size. A PMT with descriptors both before and inside its stream loop would exercise every use of the length field.

@@ -39,12 +39,26 @@
     uint32_t payloadOffset;  // from the sync byte
 };
 
+// A PID: the low 13 bits of the two bytes at p, below flags or reserved bits.
+uint16_t PidAt(const uint8_t* p) { return uint16_t(Be16Unchecked(p) & 0x1FFF); }
+
+// A length in a PSI section: the low 12 bits of the two bytes at p.
+size_t LengthAt(const uint8_t* p) { return Be16Unchecked(p) & 0x0FFF; }
+
+// What follows the packet header at p: bit 0 a payload, bit 1 an adaptation field; 0 is reserved.
+uint8_t AdaptationControl(const uint8_t* p) { return uint8_t((p[3] >> 4) & 3); }
+
+// Whether the 4 bytes at p are a header that a packet may have: the sync byte, no transport error
+// indicator, and an adaptation field control that is not reserved.
+bool HeaderHolds(const uint8_t* p) {
+    return p[0] == SyncByte && (p[1] & 0x80) == 0 && AdaptationControl(p) != 0;
+}
+
 // p holds 188 bytes from a sync byte.
 std::optional<Packet> ParsePacket(const uint8_t* p) {
-    if (p[0] != SyncByte || (p[1] & 0x80)) return std::nullopt;  // transport error indicator
-    const uint8_t control = (p[3] >> 4) & 3;
-    if (control == 0) return std::nullopt;  // reserved
-    Packet packet{uint16_t((p[1] & 0x1F) << 8 | p[2]), (p[1] & 0x40) != 0, (control & 1) != 0, false,
+    if (!HeaderHolds(p)) return std::nullopt;
+    const uint8_t control = AdaptationControl(p);
+    Packet packet{PidAt(p + 1), (p[1] & 0x40) != 0, (control & 1) != 0, false,
                   uint8_t(p[3] & 0x0F), 4};
     if (control & 2) {
         const uint8_t length = p[4];
@@ -72,7 +86,7 @@
     const size_t pointer = p[packet.payloadOffset];
     const size_t at = packet.payloadOffset + 1 + pointer;
     if (at + 3 > PacketBytes || p[at] != tableId) return std::nullopt;
-    const size_t length = 3 + ((p[at + 1] & 0x0F) << 8 | p[at + 2]);
+    const size_t length = 3 + LengthAt(p + at + 1);
     if (length < 12 || at + length > PacketBytes) return std::nullopt;
     if (Crc32Mpeg(p + at, length) != 0) return std::nullopt;  // the CRC over a whole section leaves 0
     return std::make_pair(p + at, length);
@@ -132,20 +146,18 @@
         if (!section) return;
         patSeen = true;
         const auto [s, length] = *section;
-        for (size_t i = 8; i + 4 <= length - 4; i += 4) {
-            const uint16_t number = uint16_t(s[i] << 8 | s[i + 1]);
-            Learn(uint16_t((s[i + 2] & 0x1F) << 8 | s[i + 3]), number != 0);  // programme 0 names the NIT
-        }
+        for (size_t i = 8; i + 4 <= length - 4; i += 4)
+            Learn(PidAt(s + i + 2), Be16Unchecked(s + i) != 0);  // programme 0 names the NIT
     }
 
     void ReadPmt(const uint8_t* p, const Packet& packet) {
         const auto section = Section(p, packet, 0x02);
         if (!section) return;
         const auto [s, length] = *section;
-        Learn(uint16_t((s[8] & 0x1F) << 8 | s[9]), false);  // PCR PID
-        size_t i = 12 + ((s[10] & 0x0F) << 8 | s[11]);
-        for (; i + 5 <= length - 4; i += 5 + ((s[i + 3] & 0x0F) << 8 | s[i + 4]))
-            Learn(uint16_t((s[i + 1] & 0x1F) << 8 | s[i + 2]), false);
+        Learn(PidAt(s + 8), false);  // PCR PID
+        // The streams follow the programme's descriptors, each with descriptors of its own behind it.
+        for (size_t i = 12 + LengthAt(s + 10); i + 5 <= length - 4; i += 5 + LengthAt(s + i + 3))
+            Learn(PidAt(s + i + 1), false);
         programKnown = true;
     }
 
@@ -231,14 +243,11 @@
 
 int FileTransportStreamAnalyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
     for (const Form& form : Forms) {
-        // Three packets start in the first sector; each must parse.
-        if (!SyncsAt(s, form, 3)) continue;
-        bool parsed = true;
-        for (int i = 0; i < 3 && parsed; ++i) {
-            const uint8_t* p = s + form.syncOffset + i * form.stride;
-            parsed = (p[1] & 0x80) == 0 && ((p[3] >> 4) & 3) != 0;
-        }
-        if (!parsed) continue;
+        // Three packets start in the first sector; the header of each must hold (the third packet may
+        // end past the sector, so no more than the headers is looked at).
+        int sound = 0;
+        while (sound < 3 && HeaderHolds(s + form.syncOffset + sound * form.stride)) ++sound;
+        if (sound < 3) continue;
         info.typeId = m_typeId;
         return 1;
     }
